Near a month-opening term, the reference tests accept any year and month pillars that differ from the reference, because they look only at the distance from the term. A wrong month, or a year that fails to turn with its month at 立春, would pass there. In both calendar modes, a tolerated difference should have to be exactly the adjacent month, with the year that belongs to it.

The two tests tolerate a disagreement in the year or month pillar when the moment lies close to a 节, since the computed term and the reference's term can fall on opposite sides of that moment. In the formula test, a difference with minutes at or below TermFormulaErrorMinutes only increments nearTermDifferences. In the astronomical test, the only demand on a difference is that fromTerm is below 60 seconds. Both conditions concern when the difference occurs, and neither looks at which pillars came out. Yet these are the moments where a pillar error is most likely.

The tolerance has a narrow justification. If the moment lies between the two versions of one term, one side still has the old month and the other already has the new one. The month pillars are then neighbours in the sixty-cycle. The year pillars are equal, except at 立春, where the year turns together with the month. I therefore want a helper, isOneMonthOff, that accepts exactly the month before or the month after, and I want both tests to require it. The existing distance conditions stay as they are, because they answer a different question.

Take a reference of 甲子 for the year and 丙寅 for the month, just after 立春. If the computed term comes slightly later, the result is 癸亥 乙丑, which is legitimate. The helper sees branch number 2, steps the month from index 2 to 3 and the year from 60 to 61, and ganZhiName turns those into 丙寅 and 甲子, so the check passes. If the result were 癸亥 丙寅, with the month turned but the year left behind, the present formula test would merely count it when it is near the term. With the helper, the neighbours of 丙寅 are 乙丑 and 丁卯, neither matches the reference month, and the test fails.

I considered converting the reference texts to indices and comparing numbers, but that needs a reverse lookup and a decision about unreadable texts. Stepping the computed indices and comparing names avoids both. ganZhiName reduces any integer into the cycle, so 0 and 61 need no special handling at the wrap. I read the branch from p.month itself, which is always 1..60, rather than from the stepped value. Going forward, the year advances when the current month is 丑, and going back, it retreats when the current month is 寅. Comparing the month alone would be simpler, but it would miss a year pillar that does not turn at 立春.

The helper requires both pillars to match in the same direction, so a month that is one step early cannot be combined with a year that is one step late. It also rejects a year that differs while the month agrees, which no single term crossing can produce. The failure messages should give the moment, the computed pair and the reference pair, so that a bad result can be understood without rerunning anything. Nothing changes in the calendar code, and moments where the pillars already agree do not reach the new checks.

@@ -81,6 +81,22 @@
     return nearest;
 }
 
+// Whether the computed year and month pillars are those of the month just
+// before or just after the reference's: all that a 节 falling on the other
+// side of the moment can change. The year goes with the month between 丑
+// and 寅 (立春) and stays the same at every other 节.
+bool isOneMonthOff(const FourPillars& p, const ReferenceMoment& r) {
+    constexpr int Chou = 2, Yin = 3;  // branch numbers
+    const int branch = ganzhi::branchNumberOf(p.month);
+    const int yearOfNextMonth = branch == Chou ? p.year + 1 : p.year;
+    const int yearOfPreviousMonth = branch == Yin ? p.year - 1 : p.year;
+    const bool referenceIsNext =
+        ganzhi::ganZhiName(p.month + 1) == r.month && ganzhi::ganZhiName(yearOfNextMonth) == r.year;
+    const bool referenceIsPrevious =
+        ganzhi::ganZhiName(p.month - 1) == r.month && ganzhi::ganZhiName(yearOfPreviousMonth) == r.year;
+    return referenceIsNext || referenceIsPrevious;
+}
+
 std::string text(const CivilMoment& m) {
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d", m.year, m.month, m.day, m.hour, m.minute);
@@ -105,6 +121,8 @@
         if (year == r.year && month == r.month) continue;
         if (minutes <= TermFormulaErrorMinutes) {
             ++nearTermDifferences;
+            EXPECT_TRUE(isOneMonthOff(p, r)) << text(r.moment) << ": " << year << ' ' << month
+                                             << " is not one month from " << r.year << ' ' << r.month;
         } else {
             ADD_FAILURE() << text(r.moment) << ": " << year << ' ' << month << ", want " << r.year << ' ' << r.month
                           << " (" << minutes << " minutes from a 节)";
@@ -135,6 +153,9 @@
         const std::int64_t fromTerm = std::min(s - civilSecondOf(span.begins), civilSecondOf(span.ends) - s);
         EXPECT_LT(fromTerm, 60) << text(r.moment) << ": " << ganzhi::ganZhiName(p.year) << ' '
                                 << ganzhi::ganZhiName(p.month) << ", want " << r.year << ' ' << r.month;
+        EXPECT_TRUE(isOneMonthOff(p, r)) << text(r.moment) << ": " << ganzhi::ganZhiName(p.year) << ' '
+                                         << ganzhi::ganZhiName(p.month) << " is not one month from " << r.year
+                                         << ' ' << r.month;
     }
     RecordProperty("differencesInTheMinuteOfATerm", differences);
 }
